The main window shows the trainer's and the members' pictures, but gives no way to take a single one out of it. Someone who wants one picture for a note or a chat has to take a screenshot and crop it. Right-clicking a picture should open a small menu that copies that picture to the clipboard, in greys or in green, at the game's own size of one image pixel per game pixel. Frames with a question mark, and the space around the pictures, should offer no such menu. Tooltips and painting stay as they are.

The widget holds everything needed to hand out a picture, but its only interaction is the tooltip. In event, the ToolTip branch tests the pointer against the frames and shows a name, and every other event type goes straight to QWidget::event. A right click on a picture therefore does nothing in this widget. The base class ignores a context menu event under the default policy, so it travels on to the parent.

The natural place for the new behaviour is the same event function. An override of contextMenuEvent would be the usual Qt way, but it needs a declaration in the class, and event is already overridden and already handles one event type by position. A second branch for QEvent::ContextMenu fits beside the first and leaves the class's interface alone.

Both branches have to answer the same question: which slot is under the pointer? Today the answer is tangled up with the tooltip code, as a loop over the members followed by a separate test of slot 0. Copying that loop would leave two versions of one rule. I move it into slotAt, which goes through the painted slots and returns the one whose pictureRect contains the point, or nothing. The tooltip then only has to choose its text.

The bound on that loop matters too. The present condition is k < card_.members.size() && k + 1 < places, and it stands in both the tooltip loop and the painting loop. The menu would be a third reader of it, so I name it once as slotsOf: one slot for the trainer plus as many members as have a place. With places equal to 7, a party of two gives 3 slots. A party of eight gives 7, which is slots 0 to 6, just as the present loops stop after k equal to 5. Painting and hit testing then cannot drift apart.

The tooltip must come out unchanged. Take a member called Geodude at level 12 in slot 1. Now the loop finds k equal to 0 and shows "Geodude, Lv 12". Afterwards slotAt returns 1, members[0] is read, and the same format string gives the same text. Over slot 0 the text is the trainer's name. If that name is empty, the text stays empty and control falls through to hideText and ignore, as it does today. The order of the tests, members before trainer, makes no difference as long as the frames do not overlap, and the gaps between them see to that.

For the menu, the same right click on slot 1 reaches QWidget::event today and copies nothing. With the new branch, slotAt returns 1, the slot's pixmap is not null, and a menu opens at the pointer with "Copy Picture in Greys" and "Copy Picture in Green". Choosing the second puts an image in the green palette on the clipboard. With a 56×56 frame, that image is 56 by 56 pixels.

I considered copying the stored pixmap, which would be shorter. That pixmap carries a device pixel ratio, so on a dense screen it is probably an enlarged version, and the size of the copy would depend on the monitor. Calling pictureImage with its default scale of 1 gives the same result everywhere. It also allows a choice of palette, which a finished pixmap does not. Both palettes are offered because a party card can already be drawn in either of them.

A slot without a usable picture must not offer a copy. The test is whether its pixmap is null, because that is also what decides between drawing the picture and drawing the question mark. An empty Picture gives a null image, so looking at the optional alone would offer to copy nothing in that case. A non-null pixmap implies that the optional holds a value, so dereferencing it in the menu branch is safe. The branch also requires a trainer's name, since paintEvent draws nothing at all without one.

Where the branch does not apply, the event has to go on exactly as it does now. Over a question mark, in a gap or under the frames, it reaches QWidget::event, and a parent with its own context menu still gets its turn. I also leave the event to the base class when the widget is disabled or when its context menu policy is not the default. Code that sets a custom policy expects the base class to act on it, and intercepting the event earlier would silently defeat that.

The menu is opened with popup rather than exec, so event returns at once and no nested event loop runs inside it. WA_DeleteOnClose then disposes of the menu. Because the window stays live, setCard could be called while the menu is open. Each action therefore captures its own copy of the Picture, not a reference into card_. The user gets the picture that was clicked, even if another trainer is shown by then.

The menu's two texts are literals in this file, as the tooltip's format and the level caption already are. Most texts the user reads are kept in the messages module, and these could move there later. Nothing else needs them today, so I see no reason to widen the change for them. On the include side, the clipboard, the menu and the context menu event each need their header, and std::min calls for algorithm.

Painting changes only in how its loop is written. It counts slots from 1 up to slotsOf instead of counting members from 0, and the level is read from members[slot - 1]. For slot 3 that is members[2], the same member that k equal to 2 gives now. The frame and caption rectangle are computed from slot as before, and the pen is set to the window text colour as before.

A test should send a QContextMenuEvent at the centre of pictureRect(1) with a card whose first member has a picture, trigger each action, and compare the clipboard image with pictureImage for that palette. It should pin down that no menu appears over a member without a picture, over a gap, or on a default PartyCard. One more case should call setCard between opening the menu and choosing an action, and expect the first picture. The tooltip texts for the trainer and a member deserve a check as well, since their code is rearranged.

@@ -4,11 +4,15 @@
 
 #include "messages/messages.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle::ui {
@@ -19,8 +23,8 @@
 // onward, each with its level below, and the prize under the trainer. setCard stores the card and
 // turns each picture into a pixmap once, so paintEvent only copies pixmaps_ onto the widget.
 // pictureRect is the one layout rule that painting, tooltips and sizeHint share. A slot whose
-// pixmap is null is painted as a filled frame with a question mark, and event answers tooltips by
-// testing the pointer against the same rectangles.
+// pixmap is null is painted as a filled frame with a question mark. event answers tooltips, and
+// opens the menu that copies a picture, by testing the pointer against the same rectangles.
 constexpr int side = frameSide; // the game's own size: never scaled but by whole device pixels
 constexpr int trainerGap = 14; // sets the trainer apart from the party
 constexpr int memberGap = 4;
@@ -35,6 +39,40 @@
     QPixmap pixmap = QPixmap::fromImage(pictureImage(*picture, Palette::Greys, scale));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// How many slots the card fills: the trainer's, then one for each member that has a place. A party
+// longer than the places ends at the last of them.
+int slotsOf(const PartyCard &card)
+{
+    return 1 + int(std::min(card.members.size(), std::size_t(PartyPictures::places - 1)));
+}
+
+// The filled slot whose frame holds the point; none in the gaps and under the frames.
+std::optional<int> slotAt(const PartyCard &card, const QPoint &at)
+{
+    for (int slot = 0; slot < slotsOf(card); ++slot) {
+        if (PartyPictures::pictureRect(slot).contains(at))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The menu of one picture; it deletes itself once closed. Its actions keep their own copy of the
+// picture, as another card may be set while the menu is open. What they copy is at the game's own
+// size, whatever the screen's pixel ratio.
+QMenu *copyMenu(const Picture &picture, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, Palette palette) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [picture, palette] {
+            QGuiApplication::clipboard()->setImage(pictureImage(picture, palette));
+        });
+    };
+    add(QStringLiteral("Copy Picture in Greys"), Palette::Greys);
+    add(QStringLiteral("Copy Picture in Green"), Palette::Green);
+    return menu;
 }
 
 } // namespace
@@ -74,19 +112,17 @@
 {
     // Each member's name and level, which the frame itself does not say.
     if (event->type() == QEvent::ToolTip) {
-        const QPoint at = static_cast<QHelpEvent *>(event)->pos();
-        // k + 1 < places stops a party longer than the slots from being tested against frames that
-        // are never drawn.
-        for (std::size_t k = 0; k < card_.members.size() && k + 1 < places; ++k) {
-            if (pictureRect(int(k) + 1).contains(at)) {
-                const CardMember &member = card_.members[k];
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                    QStringLiteral("%1, Lv %2").arg(member.name).arg(member.level), this);
-                return true;
-            }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<int> slot = slotAt(card_, help->pos());
+        QString text;
+        if (slot == 0) {
+            text = card_.trainerName;
+        } else if (slot) {
+            const CardMember &member = card_.members[std::size_t(*slot - 1)];
+            text = QStringLiteral("%1, Lv %2").arg(member.name).arg(member.level);
         }
-        if (pictureRect(0).contains(at) && !card_.trainerName.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), card_.trainerName, this);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this);
             return true;
         }
         // Over no picture, a tooltip still showing is hidden; the event is ignored but reported as
@@ -94,6 +130,21 @@
         QToolTip::hideText();
         event->ignore();
         return true;
+    }
+    // Over a picture that is painted, the menu that copies it. Anywhere else, over a question mark
+    // too, and under any other policy the event is the base class's.
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu && !card_.trainerName.isEmpty()) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        const std::optional<int> slot = slotAt(card_, context->pos());
+        if (slot && !pixmaps_[std::size_t(*slot)].isNull()) {
+            // A pixmap that is not null was made from a picture that is there.
+            const std::optional<Picture> &picture
+                = *slot == 0 ? card_.trainerPicture : card_.members[std::size_t(*slot - 1)].picture;
+            copyMenu(*picture, this)->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -127,13 +178,12 @@
         painter.drawText(QRect(0, textTop, side + trainerGap + 8, textHeight),
             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(messages::prize(*card_.prize)));
     }
-    for (std::size_t k = 0; k < card_.members.size() && k + 1 < places; ++k) {
-        const int slot = int(k) + 1;
+    for (int slot = 1; slot < slotsOf(card_); ++slot) {
         frame(slot);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect rect = pictureRect(slot);
         painter.drawText(QRect(rect.left(), textTop, side, textHeight), Qt::AlignCenter,
-            QStringLiteral("Lv %1").arg(card_.members[k].level));
+            QStringLiteral("Lv %1").arg(card_.members[std::size_t(slot - 1)].level));
     }
 }
 
